A full view refill is the expensive part of opening an archive, yet the tests for a cancelled Open and for the Open dialog do not check how often the views are told to refill. Please pin that an Open stopped at the save question, or by an unsuccessful save, triggers no refill, and that a dialog Open triggers exactly one, so wasted refills do not slip in unnoticed.

An update without a hint asks a view to refill itself completely, which is probably the most expensive thing the Open command causes in a window with a large archive. The test for a cancelled Open ends by checking that `f.document.calls` is empty, so it proves that the document's open function is not called. It says nothing about `f.view.updates`. The `FileOpen` test compares `f.host.events` and the number of prompts, but it does not count refills either. A command that tells the views too early, or twice, would therefore pass both tests while making every Open slower.

This is test code, so there is no hot path here to speed up. What I can do is pin the cost of the real one. I prefer counting updates to measuring time, because the count is exact and does not depend on the machine. `FakeView` already records each update with its hint, so no new helper is needed. I leave Save and Save As by themselves out of this, since their effect on the views is a separate question from Open.

An Open can also be stopped when the user answers Yes but the save does not succeed. `SaveModified` is documented to go on after Yes only when the save succeeded, and `TryOpenDocumentFile` should report `Cancelled` in that case. There are two ways to get there, and they leave different traces. With the path `/data/old.pak` and a failing save, the calls are just `Save /data/old.pak` and the host sees no event. With an untitled document and a cancelled dialog, there is no call at all and the host sees `AskSave Untitled.pak`. In both cases the document must stay modified, keep its path and cause no refill. A small table with one row for each way keeps the shared checks together, and the row name in each message shows which one broke.

For the dialog Open, I count once at the end instead of after each attempt. The recorded updates are not cleared between the cancelled dialog and the successful open of `/data/b.pak`, so the expected total is one. A refill caused by the cancelled attempt would raise it to two, as would a duplicate refill in the successful attempt. I use `ASSERT_EQ` for the size because the next check reads `updates[0]`, and that check confirms that the single update carries no hint and so is the full refill.

As an example, suppose Open told the views before asking about changes to `/data/old.pak`, and the user then chose Cancel. The present checks still pass, because the list of document calls is empty. With the view check, `f.view.updates` holds one entry and the test fails. With the program behaving as its headers describe, the list is empty and the test passes, so nothing outside the tests has to change.

@@ -294,6 +294,42 @@
     // The question comes before the first step of opening, so after Cancel not even the Open call
     // was made.
     EXPECT_TRUE(f.document.calls.empty());
+    // A refill is the costly part of an Open, and here there is nothing new to show.
+    EXPECT_TRUE(f.view.updates.empty());
+}
+
+TEST(DocumentCommands, OpenStoppedByAnUnsuccessfulSaveDoesNotRefillTheViews) {
+    struct Case {
+        const char* name;
+        const char* path;  // "" for an untitled document
+        Strings calls;
+        Strings events;
+    };
+    // The user answers Yes in both rows, but the changes do not reach a file, so the document must
+    // stay as it is and the other file must not be opened.
+    const Case cases[] = {
+        {"the save fails", "/data/old.pak", {"Save /data/old.pak"}, {}},
+        {"the save dialog is cancelled", "", {}, {"AskSave Untitled.pak"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        if (*c.path)
+            f.document.SetPathName(c.path);
+        else
+            f.document.SetDefaultTitle();
+        f.document.SetModifiedFlag(true);
+        f.document.saveSucceeds = false;
+        f.prompter.answers = {PromptAnswer::Yes};
+        f.host.saveAnswers = {std::nullopt};
+
+        const auto outcome = f.commands.TryOpenDocumentFile("/data/other.pak");
+        EXPECT_EQ(outcome, DocumentCommands::OpenOutcome::Cancelled) << c.name;
+        EXPECT_EQ(f.document.calls, c.calls) << c.name;
+        EXPECT_EQ(f.host.events, c.events) << c.name;
+        EXPECT_EQ(f.document.GetPathName(), c.path) << c.name;
+        EXPECT_TRUE(f.document.IsModified()) << c.name;
+        EXPECT_TRUE(f.view.updates.empty()) << c.name;
+    }
 }
 
 TEST(DocumentCommands, FileOpenAsksForThePathBeforeAskingAboutChanges) {
@@ -312,6 +348,10 @@
     // The event list is not cleared in between, so the first AskOpen is from the cancelled
     // attempt.
     EXPECT_EQ(f.host.events, (Strings{"AskOpen", "AskOpen", "Recent /data/b.pak"}));
+    // The updates are not cleared either: one refill in all means that the cancelled attempt
+    // caused none and the successful one did not repeat it.
+    ASSERT_EQ(f.view.updates.size(), 1u);
+    EXPECT_FALSE(f.view.updates[0].hint.has_value());
     EXPECT_EQ(f.prompter.prompts.size(), 1u);
     EXPECT_EQ(f.document.GetPathName(), "/data/b.pak");
 }
